Several simulator tests pass even when the behaviour they describe is missing. The time stamp, button and raw count tests compare whatever samples arrive, so an empty run satisfies them. The seed test accepts a second run of any other length as different. The test named for calibration in a pause only ever limits the run by Count, and the test of refused values confirms afterwards only that Rate is kept. These tests should fail when samples are missing, when a paused simulator ignores Send Calibration, or when a refused value changes the property it was meant for.

The weakness in these tests is that some of them describe more than they can detect. A test that walks over received samples is only as strong as its knowledge of how many samples there should be. Where that number is not stated, a simulator that goes silent looks the same as one that works. The simulator itself may well be correct. What needs mending is the logic of the checks.

The time stamp test calls run(1000) and then loops while time.next() is true. If the time pin delivers nothing, the loop body executes zero times and no comparison is made, so the test passes. The same happens if the stream stops after ten frames, because ten correct stamps are enough. Since drop-outs are off by default and each call sends one frame, exactly 1000 samples must be waiting. I want that asserted before the loop consumes them.

The button test has the same flaw in another form. It takes all values into a vector and loops up to values.size(), so the vector's own length decides how much is checked. With 210 calls the vector must hold 210 values, because the button is a single value per frame. With an empty vector, the present test passes without testing the pattern at all. A size check directly after takeValues() makes it fail with 0 against 210, which also tells the reader what went wrong.

The raw count test loops while counts.next() succeeds, and its checks sit inside that loop. The assertions on gain and offset before the loop only prove that the calibration arrived, not that any measurement did. I add a count of 100 for both receivers, counts and values. Checking both matters because the comparison pairs them one to one. Counting only the raw side would leave a longer ideal run undetected, since the loop stops when the raw samples run out.

The seed test is subtler. It compares two equally configured simulators, then sets Seed to -42, runs 500 more calls and expects the new values to differ from the old ones. Vectors of different length are unequal, so this expectation also holds if the change of seed silences the simulator. Suppose the first run gives 1500 numbers, which is 500 frames of three components, and the second gives none. EXPECT_NE is satisfied today, although the seed has not produced any other noise.

With the new checks, the first vector must have 1500 entries and the second must have the same size before the two are compared. In the silent case above, the size assertion now fails with 0 against 1500. In the healthy case both vectors hold 1500 numbers and EXPECT_NE can only pass because a value differs. The drop-out setting does not disturb this number: a lost frame is skipped within a call, and the call still sends the next one.

The calibration test carries both the end of a run and a pause in its name, but its set-up limits the run by Count to a single frame. A pause is a different state: Active is false while frames are still owed. I therefore give the pause a test of its own and let the existing test keep only the part of the name that concerns the end. A failure then says directly which state is broken, and neither case depends on what the other left behind.

The pause test sends one frame, turns Active off, triggers Send Calibration and calls process() twice. The gyrGain pin must then hold two samples, one from before the first frame and one from the command, while the time pin still holds one. The second call is deliberate: it shows that the command is answered once and not on every call of the pause. Active must also still be false, so that a command cannot quietly resume the run.

Afterwards the test sets Active to true and calls once more. The documented contract of the filter is that setting Active to true begins again with frame 0 only after the end, so the time stamps must be 0 and 1/200, and the gain count must stay at 2. If resuming were wrongly treated as a new run, the second stamp would be 0 and a third calibration would arrive. I rely here on that contract and on the old test name, which states the intent for a pause.

The test of impossible values ends by confirming that Rate is still 200. Nothing comparable follows for the other properties, so a setter that stores a value and then throws would go unnoticed for them. Comparing with the defaults would be the shortest addition, but it cannot tell a kept value from one that was reset. I therefore first give the other properties values of their own, such as 0.25 for the drop-out probability and "1 2 3" for the acceleration bias.

ValueProperty validates before it stores, so the stored values should survive every refusal. The simulator also keeps settings of its own for the frames, and these could be touched by a handler even when the property is not. For that reason I also run one frame at the end. Its time stamp must be 7, the Start Time set at the beginning, and the acceleration offset must be 1, 2, 3. Frame 0 is never lost, so the drop-out probability of 0.25 cannot make this check unstable.

I considered putting the sample count into a shared helper, but the expected numbers differ and belong beside the call that produces them. I use ASSERT_EQ for the counts, because comparing samples of an incomplete run only adds noise to the report. For the properties after a refusal I use EXPECT_EQ, so that one broken property does not hide another. Rate stays at its default in that test, so the present check on 200 remains valid as it stands.

@@ -77,6 +77,8 @@
     set(imu_, "Start Time", 100.0);
     Receiver time(imu_, "time");
     run(1000);
+    // Every call sends a frame; without this the loop would pass for a silent pin.
+    ASSERT_EQ(time.count(), 1000U);
     for (double i = 0; time.next(); ++i) {
         // Exact equality means each stamp is worked out as start + i / rate and not summed step by
         // step; e.g. i = 3 gives 100 + 3/819.
@@ -110,6 +112,8 @@
     // every 100, e.g. frames 100 to 109.
     run(210);
     const std::vector<double> values = button.takeValues();
+    // The loop goes by the size, so the size itself must be right.
+    ASSERT_EQ(values.size(), 210U);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], i % 100 < 10 ? 1.0 : 0.0) << i;
 }
@@ -152,11 +156,17 @@
     for (int i = 0; i < 500; ++i)
         other.process();
     const std::vector<double> values = a.takeValues();
+    // 500 frames of three components each.
+    ASSERT_EQ(values.size(), 1500U);
     EXPECT_EQ(values, b.takeValues());
 
     set(imu_, "Seed", -42);
     run(500);
-    EXPECT_NE(values, a.takeValues());
+    const std::vector<double> others = a.takeValues();
+    // Vectors of different length are unequal too, so only equal lengths show that the seed
+    // changed the values.
+    ASSERT_EQ(others.size(), values.size());
+    EXPECT_NE(values, others);
 }
 
 TEST_F(FilterImuSimulatorTest, CalibrationComesBeforeTheFirstFrameAndOnCommand) {
@@ -192,7 +202,26 @@
     EXPECT_EQ(acc.count(), 4U);
 }
 
-TEST_F(FilterImuSimulatorTest, CalibrationIsSentAlsoAfterTheEndAndInAPause) {
+TEST_F(FilterImuSimulatorTest, CalibrationIsSentAlsoInAPause) {
+    Receiver gain(imu_, "gyrGain");
+    Receiver time(imu_, "time");
+    run(1);
+    set(imu_, "Active", false);
+    trigger(imu_, "Send Calibration");
+    // The first call answers the command, the second one has nothing to send.
+    run(2);
+    EXPECT_EQ(gain.count(), 2U);
+    EXPECT_EQ(time.count(), 1U) << "the command must not send a frame in a pause";
+    EXPECT_FALSE(get<bool>(imu_, "Active"));
+
+    set(imu_, "Active", true);
+    run(1);
+    // The run goes on with its second frame; it does not begin again with another calibration.
+    EXPECT_THAT(time.takeTimes(), ElementsAre(0, 1 / 200.0));
+    EXPECT_EQ(gain.count(), 2U);
+}
+
+TEST_F(FilterImuSimulatorTest, CalibrationIsSentAlsoAfterTheEnd) {
     set(imu_, "Count", 1);
     Receiver gain(imu_, "gyrGain");
     run(2);
@@ -222,6 +251,9 @@
         ideal.process();
     ASSERT_TRUE(gain.next());
     ASSERT_TRUE(offset.next());
+    // The loop compares the samples in pairs, so both runs must have arrived whole.
+    ASSERT_EQ(counts.count(), 100U);
+    ASSERT_EQ(values.count(), 100U);
     while (counts.next()) {
         ASSERT_TRUE(values.next());
         const Eigen::MatrixXd& sent = counts.sample().value;
@@ -295,6 +327,15 @@
 }
 
 TEST_F(FilterImuSimulatorTest, ImpossibleValuesAreRefused) {
+    // All but the rate get values other than their defaults, so that a refusal that resets a
+    // property is noticed as well as one that stores the refused value.
+    set(imu_, "Drop-out Probability", 0.25);
+    for (const char* name : {"Acc Noise Density", "Gyr Noise Density", "Mag Noise Density"})
+        set(imu_, name, 0.5);
+    set(imu_, "Start Time", 7.0);
+    set(imu_, "Count", 5);
+    set(imu_, "Acc Bias", "1 2 3");
+
     // The rate must be finite and above zero.
     for (const double rate : {0.0, -1.0, std::nan(""), HUGE_VAL})
         EXPECT_THROW(set(imu_, "Rate", rate), Poco::RangeException) << rate;
@@ -310,6 +351,20 @@
         EXPECT_THROW(set(imu_, "Acc Bias", text), Poco::DataFormatException) << text;
     // The refused values left the rate at its default.
     EXPECT_EQ(get<double>(imu_, "Rate"), 200.0);
+    // The other properties keep what was set before the refusals.
+    EXPECT_EQ(get<double>(imu_, "Drop-out Probability"), 0.25);
+    for (const char* name : {"Acc Noise Density", "Gyr Noise Density", "Mag Noise Density"})
+        EXPECT_EQ(get<double>(imu_, name), 0.5) << name;
+    EXPECT_EQ(get<double>(imu_, "Start Time"), 7.0);
+    EXPECT_EQ(get<int>(imu_, "Count"), 5);
+    EXPECT_EQ(get<std::string>(imu_, "Acc Bias"), "1 2 3");
+
+    // What is sent follows the kept values too.
+    Receiver time(imu_, "time");
+    Receiver offset(imu_, "accOffset");
+    run(1);
+    EXPECT_THAT(time.takeTimes(), ElementsAre(7.0));
+    EXPECT_THAT(offset.takeValues(), ElementsAre(1, 2, 3));
 }
 
 }  // namespace
